The checks for analog input 1 (F25), analog output 2 (F45), and connectors X20 (H20, family 2) and X41 (H40) look up their governing element in whatever record they are asked about. Asked about a record that does not hold the element, they judge an unrelated byte and may report a terminal as available. When asked from 34/35 or 59/60, they should judge the real setting of the same parameter set. For any other record they should answer "not served", unless family or firmware letter already refuses. This also reaches the position run mode input check through the X20 rules.

Four checks share one weakness: CheckAnalogInput1, CheckAnalogOutput2, the family 2 branch of CheckConnectorX20, and CheckConnectorX41. Each passes the asked record straight to ByteIsSet or ReadCheckByte, together with a fixed element number. That is only right when the asked record is the one that holds the element. F25 and H20 are elements 62 and 63 of records 34/35, while F45 and H40 are elements 4 and 9 of records 59/60. With any other record, the same element number points at something unrelated or at nothing.

The comment above IsTerminalRecord claims that checks on elements of 59/60 either test those records explicitly or reach them through SameSetRecord. CheckAnalogOutput2 and CheckConnectorX41 do neither, so the comment promises a guard that is not there. The contract of these checks also reserves code 3, kNotServed, for a record that a check does not serve, yet none of these four reads ever leads to that answer on purpose.

The result is a wrong answer that looks normal. Take CheckConnectorX41 in family 2, asked about record 34, where element 9 of record 34 happens to be 3 and the real H40 in record 59 is 0. Today h40 becomes 3, the test for 2 or more passes, and the answer is kAvailable. With the governing record resolved first, the read goes to record 59, h40 is 0, and the answer is kNotInVersion, which is 5.

The second example is a record outside both pairs. CheckAnalogOutput2 in family 2, asked about record 40, reads element 4 of record 40 today. If that byte is 1, the answer is kAvailable; if it is 0, the answer is kNotApplicable; if the read fails, its status comes back. None of these says anything about F45. Under the new rule all three cases give kNotServed, and no byte is read.

The two terminal pairs deserve different treatment from the rest. A question from 59 about something governed by F25 is meaningful, because 34 and 59 both describe terminals of parameter set 1. SameSetRecord already answers which record of a pair belongs to the asked record's set, so 60 leads to 35 for F25 and H20, and 35 leads to 60 for F45 and H40. I therefore add a small helper, TerminalGoverningRecord, which takes the asked record and the set 1 record of the wanted pair. It returns 0 for anything that is not one of the four terminal records, just as TwinRecord uses 0 for "none".

I consider two simpler routes and reject both. Calling SameSetRecord without a filter would map a record without a twin to set 1, so an unrelated record would still get a confident answer from someone else's setting. Widening IsTerminalRecord to all four records would be short, but its other users probably read the asked record directly with element numbers of 34/35, so it would spread the very mistake I want to remove. IsTerminalRecord stays as it is, and only its comment changes.

The order of the tests matters, because it decides which refusal wins. In CheckAnalogInput1, the family and letter rule still comes first, so a device outside family 2 below letter E keeps getting kNotApplicable for any record. CheckAnalogOutput2 and CheckConnectorX41 likewise keep their family refusals ahead of the record question. In CheckConnectorX20, only family 2 reads H20; the family 1 branch goes by the option board alone, so I leave it untouched.

Failed reads need care too. CheckConnectorX20 deliberately turns a failed H20 read into kNotApplicable instead of returning the status, and I keep that. The record test has to sit before the read, so that an unserved record gives kNotServed and is not folded into that case. The other three checks still return the status of a failed read, now from the record that actually holds the element. For the records that hold the element, SameSetRecord gives back the asked record itself, so the byte and the answer are the same as today.

CheckPositionRunModeInput probably hands its question on to CheckConnectorX20, so it picks up the same behaviour in run mode 2. Whether any row of the check table asks check 60 or 62 from a record outside the terminal pairs still has to be confirmed. Such a row would now get 3 in family 2, where it used to depend on an unrelated byte.

Tests should cover each of the four checks from its own pair, from the other pair and from a record such as 40. InjectCheckReadFailure makes the choice of record visible: with a failure of status 9 on record 34, element 62, CheckAnalogInput1 asked from 59 in family 2 must return 9, and asked from 60 it must not meet that failure. A failure on record 34, element 63 must give kNotApplicable when CheckConnectorX20 is asked from 59. One more case should pin the order: outside family 2 with a letter below E, CheckAnalogInput1 asked about record 40 still answers kNotApplicable.

@@ -25,8 +25,23 @@
 constexpr std::uint16_t kRunMode = 56;        // C60 in records 38/39
 
 // Only 34/35 count here. Checks on elements of 59/60 test those records explicitly or reach them
-// through SameSetRecord.
+// through SameSetRecord or TerminalGoverningRecord.
 bool IsTerminalRecord(std::uint16_t record) { return IsRecord(record, {34, 35}); }
+
+// The second pair of terminal records.
+bool IsSecondTerminalRecord(std::uint16_t record) { return IsRecord(record, {59, 60}); }
+
+// What TerminalGoverningRecord answers for a record outside both terminal pairs.
+constexpr std::uint16_t kNoRecord = 0;
+
+// Checks 55, 56, 60 and 72: the record that holds the governing element for the parameter set of the
+// asked record. `set1_record` is 34 or 59, the set-1 record of the pair with that element. A record of
+// either terminal pair is accepted, so 60 leads to 35 and 35 leads to 60; any other record gives
+// kNoRecord, because the element number means something else there.
+std::uint16_t TerminalGoverningRecord(std::uint16_t asked, std::uint16_t set1_record) {
+  if (!IsTerminalRecord(asked) && !IsSecondTerminalRecord(asked)) return kNoRecord;
+  return SameSetRecord(asked, set1_record);
+}
 
 bool BoardIsOneOf(std::uint8_t set, std::initializer_list<std::uint8_t> boards) {
   return IsOneOf(GetOptionBoard(set), boards);
@@ -181,14 +196,20 @@
 }
 
 std::uint8_t CheckAnalogInput1(std::uint16_t record, std::uint16_t, std::uint8_t set) {
-  // Family 2 always reaches the F25 test, while other families need letter E first.
+  // Family 2 always reaches the record and F25 tests, while other families need letter E first.
   if (Family(set) != 2 && Letter(set) < kLetterE) return kNotApplicable;
-  return ByteIsSet(record, kAnalogInput1, set, kNotApplicable);
+  // F25 is held by 34/35 only, so a question from 59/60 is answered from there.
+  const std::uint16_t governing = TerminalGoverningRecord(record, 34);
+  if (governing == kNoRecord) return kNotServed;
+  return ByteIsSet(governing, kAnalogInput1, set, kNotApplicable);
 }
 
 std::uint8_t CheckAnalogOutput2(std::uint16_t record, std::uint16_t, std::uint8_t set) {
   if (Family(set) != 2) return kNotApplicable;
-  return ByteIsSet(record, kAnalogOutput2, set, kNotApplicable);
+  // F45 is held by 59/60 only, so a question from 34/35 is answered from there.
+  const std::uint16_t governing = TerminalGoverningRecord(record, 59);
+  if (governing == kNoRecord) return kNotServed;
+  return ByteIsSet(governing, kAnalogOutput2, set, kNotApplicable);
 }
 
 std::uint8_t CheckConnectorX20(std::uint16_t record, std::uint16_t, std::uint8_t set) {
@@ -196,10 +217,14 @@
     case 1:
       return BoardIsOneOf(set, {1, 2, 5, 6, 7}) ? kAvailable : kNotInVersion;
     case 2: {
+      // H20 is held by 34/35 only. The record is tested before the read, so that an unserved record
+      // is not taken for a failed read.
+      const std::uint16_t governing = TerminalGoverningRecord(record, 34);
+      if (governing == kNoRecord) return kNotServed;
       std::uint8_t h20 = 0;
       // A failed H20 read gives kNotApplicable rather than its status. H20 values 2, 3 and 5
       // qualify.
-      if (ReadCheckByte(record, kConnectorX20, set, &h20) != 0) return kNotApplicable;
+      if (ReadCheckByte(governing, kConnectorX20, set, &h20) != 0) return kNotApplicable;
       return IsOneOf<std::uint8_t>(h20, {2, 3, 5}) ? kAvailable : kNotApplicable;
     }
     default:
@@ -248,9 +273,13 @@
 
 std::uint8_t CheckConnectorX41(std::uint16_t record, std::uint16_t, std::uint8_t set) {
   if (Family(set) != 2) return kNotInVersion;
+  // H40 is held by 59/60 only, so a question from 34/35 is answered from there.
+  const std::uint16_t governing = TerminalGoverningRecord(record, 59);
+  if (governing == kNoRecord) return kNotServed;
   std::uint8_t h40 = 0;
-  if (const std::uint8_t status = ReadCheckByte(record, kConnectorX41, set, &h40)) return status;
-  // Family 2 only. H40 is read from the asked record, and any value of 2 or more qualifies.
+  if (const std::uint8_t status = ReadCheckByte(governing, kConnectorX41, set, &h40)) return status;
+  // Family 2 only. H40 is read for the asked record's parameter set, and any value of 2 or more
+  // qualifies.
   return h40 >= 2 ? kAvailable : kNotInVersion;
 }
 
